A stylesheet rule cannot fully describe its image and its dye mask as separate pictures. The `fixed` properties always give both the same margins, so a mask with a narrower border is cut wrongly. Frames that lie side by side cannot be declared for either picture.

Please add `dye-mask-fixed`, `dye-mask-fixed-top`, `-bottom`, `-left` and `-right` for the mask alone, and the booleans `horizontal-animations` and `dye-mask-horizontal-animations`. Later declarations in a rule should still overwrite earlier ones, and values of the wrong type should be reported as usual. Sheets without these names must behave as before.

I start with what a rule can say about its two pictures today. `addCompounds` keeps one `PictureParts` for the image and one for the dye mask, each with its own `UIA::PictureProperties`. The frame counts are already separate, because `animations` reaches only `picture.properties` and `dye-mask-animations` reaches only `mask.properties`. The margins are not separate: the three branches for `fixed`, `fixed-top`/`fixed-bottom` and `fixed-left`/`fixed-right` all loop over both property sets and write the same number into each.

This is fine while the mask has the same border as the image. When the mask is drawn with a narrower border, the sheet has no way to say so. The mask probably then has its nine segments cut at the image's margins, which puts parts of its centre into the edges. The two property sets exist, so only the vocabulary is missing.

The second gap is the direction of the frames. `UIA::PictureProperties` has `setHorizontalAnimations`, and its default orientation is 1, which divides the height by the frame count. None of the picture branches here calls that setter, so a strip whose frames lie side by side is always cut as if they were stacked. Both gaps concern the same thing, namely the layout that a sheet can give each picture, so I treat them as one change.

For the names I follow the pattern that `animations` and `dye-mask-animations` already set: a plain name, and the same name with a `dye-mask-` prefix. That gives `dye-mask-fixed` with its four edge variants, and `horizontal-animations` with `dye-mask-horizontal-animations`. The plain orientation name affects only the image, exactly as `animations` does. The plain `fixed` names must keep setting both pictures, because existing sheets may rely on the mask inheriting the image's margins.

The simplest way to add the margins would be three more `else if` branches that copy the existing ones with `mask.properties` alone. I would rather not do that, since the six branches would differ only in which pictures and edges they touch, and a later fix would have to be made twice. That difference is plain data, so a small table fits better. Each row of `kMarginProperties` has a name, a set of picture bits and a set of edge bits, and `marginPropertyOf` finds the row for a declaration.

`setMargins` then applies one value to the edges named in a row. It must also raise the axis flag, because `marginTop` and the other margin accessors in `PictureProperties` count a margin as 0 while the flag of its axis is clear. The present branches already do this: a top or bottom edge turns on the vertical flag, and a left or right edge turns on the horizontal one. I keep that pairing, so `dye-mask-fixed-left: 3` alone leaves the mask's vertical flag untouched.

Order within a rule needs a decision. One option is to let a `dye-mask-` margin win over `fixed` wherever it stands, but that would need a record of which mask edges were set explicitly. The comment above `addCompounds` already promises that later declarations overwrite earlier ones, and the loop follows the order of the declarations. I keep to that rule, so `fixed: 6; dye-mask-fixed: 2` gives the mask 2, while the reverse order gives it 6. The comment should state this plainly, since it is the one thing a sheet author could trip over.

As an example, take a rule with an image, a dye mask, `fixed: 6` and `dye-mask-fixed: 2`. Under the present lines the second margin matches no branch of the chain, so both pictures end up with 6 on all four edges. Under the new lines the `fixed` row writes 6 to both, and then the `dye-mask-fixed` row writes 2 to the mask's four edges. The image still has 6 and the mask has 2, with both axis flags on for each.

For the frames, take a picture 120 pixels wide and 40 high, with `animations: 4` and `horizontal-animations: true`. Today the orientation stays at 1, so `frameWidthOf(120)` gives 120 and `frameHeightOf(40)` gives 10, which is a thin slice across all four frames. With the orientation set to 2, the same calls give 30 and 40, which is one whole frame. The value `false` stores orientation 1 again, so it can undo a `true` earlier in the same rule.

The orientation is a boolean, and `font-hinting` is the existing model for one: it requires the `kBoolean` unit, then checks that the variant really holds a `bool`, and calls `wrongType` if it does not. Two more properties need the same check, so I add a `needBool` helper beside `needInt` and let `font-hinting` use it as well. Its result does not change: the hinting flag is set or cleared as before, `fontTouched` becomes true only for a real `bool`, and any other type is reported.

Units keep their present treatment. Margins accept a value without a unit or in pixels, through `sizeUnit`, for the old and the new names alike. A margin given in percent is passed over without a report, as `fixed` is today. Likewise, `horizontal-animations: 1` is a plain number rather than a `kBoolean` value, so it has no effect on the picture. I do not widen the reporting here, because that would produce new diagnostics for sheets that merge quietly now.

A caller can notice one thing in the diagnostics: a new name with an accepted unit but the wrong value type now adds an entry to them. The skin checker merges parsed rules too, so such a mistake should become available there with its sheet and line. That is the wanted behaviour, since it matches what the existing picture properties do. The table lookup calls `needInt` once per declaration, so a margin that applies to both pictures is still reported only once.

The cost in `merge` is small. The lookup compares a declaration's name with at most ten short strings, and only when the unit is a size unit and no earlier branch has matched. The margin names are distinct from all the other names tested in the chain near it, so placing the lookup where the `fixed` branches stand should not shadow a later property such as `relative-left`. I also extend the comment at the top of the file, which describes the compound entries.

Tests should use a resources object that records the `PictureProperties` passed for each picture name. They should pin down that `fixed` alone still reaches both pictures, that each `dye-mask-fixed` name changes only the mask, and that an edge raises only the flag of its own axis. Both orders of `fixed` and `dye-mask-fixed` deserve a case, as do `true` and `false` for the two orientation names. A rule built by hand with the `kBoolean` unit and a string value should give exactly one diagnostic per declaration, for `font-hinting` as well as for the new booleans.

@@ -2,7 +2,8 @@
  * Compiles parsed stylesheet rules into, for each property name, a list of entries (a compiled
  * selector and a value) sorted by specificity, and answers lookups for a styled element. merge
  * rebuilds everything from a parser's rules, and also derives compound entries (picture, font,
- * displacements) from groups of plain declarations. lookup keeps a per-element cache of the
+ * displacements) from groups of plain declarations. A rule can give its image and its dye mask
+ * separate frame layouts and fixed margins. lookup keeps a per-element cache of the
  * entries whose type, class, id and ancestors match, and checks attributes, ancestors and state
  * bits again on every call. The cache holds addresses into the entry lists, so merge clears it,
  * and forget drops an element's part of it.
@@ -32,6 +33,30 @@
 // Position i names bit i of StyledElement::states(), as stateBits tests it.
 const Name kStateNames[7] = {Name("enabled"), Name("selected"), Name("down"),   Name("over"),
                              Name("focus"),   Name("input"),    Name("dormant")};
+
+// The pictures of a rule that a margin property describes, and the edges it sets.
+enum PictureBits : uint32_t { kImageBit = 1, kDyeMaskBit = 2, kBothPictures = 3 };
+enum EdgeBits : uint32_t { kTopEdge = 1, kBottomEdge = 2, kLeftEdge = 4, kRightEdge = 8, kAllEdges = 15 };
+
+struct MarginProperty {
+    const char* name;
+    uint32_t pictures; // PictureBits
+    uint32_t edges;    // EdgeBits
+};
+
+// The plain names describe the image and the dye mask alike, the "dye-mask-" names the mask alone.
+const MarginProperty kMarginProperties[] = {
+    {"fixed", kBothPictures, kAllEdges},
+    {"fixed-top", kBothPictures, kTopEdge},
+    {"fixed-bottom", kBothPictures, kBottomEdge},
+    {"fixed-left", kBothPictures, kLeftEdge},
+    {"fixed-right", kBothPictures, kRightEdge},
+    {"dye-mask-fixed", kDyeMaskBit, kAllEdges},
+    {"dye-mask-fixed-top", kDyeMaskBit, kTopEdge},
+    {"dye-mask-fixed-bottom", kDyeMaskBit, kBottomEdge},
+    {"dye-mask-fixed-left", kDyeMaskBit, kLeftEdge},
+    {"dye-mask-fixed-right", kDyeMaskBit, kRightEdge},
+};
 
 StyleManager::CompiledSimple compile(const SimpleSelector& s) {
     StyleManager::CompiledSimple c;
@@ -185,6 +210,24 @@
     }
 }
 
+// The margin property of that name, or null when the name is not one.
+const MarginProperty* marginPropertyOf(const std::string& name) {
+    for (const MarginProperty& m : kMarginProperties)
+        if (name == m.name) return &m;
+    return nullptr;
+}
+
+// Sets the given edges to one margin. A margin counts only while the flag of its axis is set, so
+// each edge turns on its axis too; the other axis is left alone.
+void setMargins(UIA::PictureProperties& p, uint32_t edges, int32_t margin) {
+    if (edges & kTopEdge) p.setFixedTop(margin);
+    if (edges & kBottomEdge) p.setFixedBottom(margin);
+    if (edges & kLeftEdge) p.setFixedLeft(margin);
+    if (edges & kRightEdge) p.setFixedRight(margin);
+    if (edges & (kTopEdge | kBottomEdge)) p.setFixedVertical(true);
+    if (edges & (kLeftEdge | kRightEdge)) p.setFixedHorizontal(true);
+}
+
 // Yields 1 when every tested state has its required value. For example, req[3] == 1 needs bit 3
 // (over) to be set, and req[4] == 0 needs focus to be off.
 uint32_t stateBits(const std::array<uint8_t, 7>& req, uint32_t states) {
@@ -286,7 +329,8 @@
 // Gathers one rule's picture, offset and font declarations into derived entries ("picture",
 // "dye-mask-picture", "picture-displacement", "text-displacement", "font"). Each derived entry is
 // added once per selector, alongside the plain entries. Within the rule, later declarations
-// overwrite earlier ones.
+// overwrite earlier ones. This holds between "fixed", which sets the image and the dye mask alike,
+// and "dye-mask-fixed" too: in "fixed: 6; dye-mask-fixed: 2" the mask gets 2, in the reverse order 6.
 void StyleManager::addCompounds(const StyleRule& rule,
                                 const std::vector<std::shared_ptr<const CompiledSelector>>& selectors) {
     const auto add = [&](const char* name, const ValueWithUnit& v) {
@@ -325,6 +369,12 @@
         const auto needInt = [&](auto apply) {
             if (i)
                 apply(*i);
+            else
+                wrongType(d);
+        };
+        const auto needBool = [&](auto apply) {
+            if (const bool* b = std::get_if<bool>(&v))
+                apply(*b);
             else
                 wrongType(d);
         };
@@ -343,27 +393,15 @@
             needInt([&](int32_t x) { picture.properties.setAnimationCount(x); });
         } else if (n == "dye-mask-animations" && u == Property::kNoUnit) {
             needInt([&](int32_t x) { mask.properties.setAnimationCount(x); });
-        } else if (n == "fixed" && sizeUnit(u)) {
-            // "fixed" sets all four edges, both axes, on the image and the dye mask alike.
+        } else if (n == "horizontal-animations" && u == Property::kBoolean) {
+            // True for frames side by side, false for frames one below the other (the default).
+            needBool([&](bool on) { picture.properties.setHorizontalAnimations(on); });
+        } else if (n == "dye-mask-horizontal-animations" && u == Property::kBoolean) {
+            needBool([&](bool on) { mask.properties.setHorizontalAnimations(on); });
+        } else if (const MarginProperty* m = sizeUnit(u) ? marginPropertyOf(n) : nullptr) {
             needInt([&](int32_t x) {
-                for (auto* p : {&picture.properties, &mask.properties}) {
-                    p->setFixedTop(x), p->setFixedBottom(x), p->setFixedLeft(x), p->setFixedRight(x);
-                    p->setFixedVertical(true), p->setFixedHorizontal(true);
-                }
-            });
-        } else if ((n == "fixed-top" || n == "fixed-bottom") && sizeUnit(u)) {
-            needInt([&](int32_t x) {
-                for (auto* p : {&picture.properties, &mask.properties}) {
-                    n == "fixed-top" ? p->setFixedTop(x) : p->setFixedBottom(x);
-                    p->setFixedVertical(true);
-                }
-            });
-        } else if ((n == "fixed-left" || n == "fixed-right") && sizeUnit(u)) {
-            needInt([&](int32_t x) {
-                for (auto* p : {&picture.properties, &mask.properties}) {
-                    n == "fixed-left" ? p->setFixedLeft(x) : p->setFixedRight(x);
-                    p->setFixedHorizontal(true);
-                }
+                if (m->pictures & kImageBit) setMargins(picture.properties, m->edges, x);
+                if (m->pictures & kDyeMaskBit) setMargins(mask.properties, m->edges, x);
             });
         } else if ((n == "relative-left" || n == "relative-top") && sizeUnit(u)) {
             needInt([&](int32_t x) {
@@ -377,13 +415,11 @@
             // "font-size" accepts only an integer, with no unit or with px.
             needInt([&](int32_t x) { font.size = x, fontTouched = true; });
         } else if (n == "font-hinting" && u == Property::kBoolean) {
-            if (const bool* b = std::get_if<bool>(&v)) {
+            needBool([&](bool on) {
                 font.styleFlags =
-                    *b ? (font.styleFlags | UIA::kFontHinting) : (font.styleFlags & ~UIA::kFontHinting);
+                    on ? (font.styleFlags | UIA::kFontHinting) : (font.styleFlags & ~UIA::kFontHinting);
                 fontTouched = true;
-            } else {
-                wrongType(d);
-            }
+            });
         } else if (n == "font-style" && u == Property::kIdentifier && s) {
             // Flags are only added, never cleared; an unknown word changes no flag but still
             // counts as a font change.
